The tests should prove that saving one managed list leaves the others alone. Today the comparison of the SOGGETTO rows never makes sure that there are any rows to lose, so it can pass on an empty list. Please also cover TIPO, SOGGETTO and TIPOLOGIACONTO filled together and emptied in turn, in both the editor's reading and the preview, since a leak between lists would destroy the user's entries.

SavedEntriesAreNumberedInTheirOrderAndOtherListsStay claims that a save touches only its own genre, and it rests that claim on the SOGGETTO rows being equal before and after. However, soggettiPrima is read straight from the archive, and nothing in the test puts SOGGETTO rows there or asserts that there are some. A newly created archive probably has none. In that case the claim is checked against an empty vector and says nothing about rows that belong to another genre.

Suppose RegistraListaVoci deleted the rows of TabellaGenerica whatever their Genere. With no SOGGETTO rows, soggettiPrima is empty, the rows read after the save of TIPO are empty too, and the two compare equal. If CLIENTE and FORNITORE are saved under SOGGETTO first, soggettiPrima holds CLIENTE with 1 and FORNITORE with 2. The same faulty delete then leaves an empty vector, and the comparison fails as it should. I also assert that soggettiPrima has two rows, so the comparison cannot become empty again unnoticed.

I fill the list through RegistraListaVoci instead of inserting rows with SQL. The test already depends on that function, and this way it needs no knowledge of the other columns of TabellaGenerica. Asserting only that soggettiPrima is not empty would be shorter, but the test would then depend on what the archive template happens to contain. The entries differ from those saved under TIPO, so a row that ends up in the wrong list is easy to recognise.

One pair of genres is still a narrow check, and emptying a list is the save where a delete that is too wide does most harm, because no new rows replace what is lost. I therefore add a test that fills TIPO, SOGGETTO and TIPOLOGIACONTO, the three genres that AnteprimaLista serves, and then empties them one after another. After each emptying it compares all three genres with what they should hold. In the first round TIPO must read as an empty list, while SOGGETTO still gives CLIENTE, FORNITORE and TIPOLOGIACONTO still gives ATTIVO, PASSIVO. In the last round all three are empty. The expected lists sit in the same vector that drives the saves, so clearing an entry there updates the expectation as well.

Each comparison goes through both LeggiListaVoci, which takes the archive path, and AnteprimaLista, which reads the chosen archive. A missing or wrong genre filter in either reader would show up as entries from another list. The preview leaves out empty entries and the editor's reading keeps them, so I use only non-empty texts, and one expected list serves both readers. The genre is streamed into each failure message, because otherwise a failure inside the nested loops would not say which list is wrong. No program code has to change: the header already promises that a save replaces only the rows of the given genre, and these checks hold the program to that promise.

@@ -46,12 +46,16 @@
 };
 
 // Saving numbers the entries 1, 2, 3 in the order given and keeps each text exactly. The leading
-// blanks of "  BANCA" stay, and "cassa" and "CASSA" are two rows, not one. The SOGGETTO rows
-// compared before and after show that the save touches only its own genre, and saving an empty
-// list leaves TIPO with no rows.
+// blanks of "  BANCA" stay, and "cassa" and "CASSA" are two rows, not one. The two SOGGETTO rows
+// saved first and compared before and after show that the save touches only its own genre, and
+// saving an empty list leaves TIPO with no rows.
 TEST_F(ListaVoci, SavedEntriesAreNumberedInTheirOrderAndOtherListsStay)
 {
+    ASSERT_FALSE(RegistraListaVoci(percorso, QStringLiteral("SOGGETTO"),
+                                   {QStringLiteral("CLIENTE"), QStringLiteral("FORNITORE")}));
     const auto soggettiPrima = righe(QStringLiteral("SOGGETTO"));
+    // Without rows to lose, the comparison after the save would prove nothing.
+    ASSERT_EQ(soggettiPrima.size(), 2u);
     // RegistraListaVoci gives an empty optional on success, so ASSERT_FALSE means the save went
     // through.
     ASSERT_FALSE(RegistraListaVoci(
@@ -107,6 +111,30 @@
               (QStringList{QStringLiteral("ROSSI"), QStringLiteral("BIANCHI")}));
 }
 
+// The three genres are filled together and then emptied one after another. After each emptying,
+// every genre must give exactly the entries it should still hold, both as the editor reads the
+// list and as the preview shows it.
+TEST_F(ListaVoci, EmptyingOneListLeavesTheOthersWhole)
+{
+    std::vector<std::pair<QString, QStringList>> liste = {
+        {QStringLiteral("TIPO"), QStringList{QStringLiteral("BANCA"), QStringLiteral("CASSA")}},
+        {QStringLiteral("SOGGETTO"),
+         QStringList{QStringLiteral("CLIENTE"), QStringLiteral("FORNITORE")}},
+        {QStringLiteral("TIPOLOGIACONTO"),
+         QStringList{QStringLiteral("ATTIVO"), QStringLiteral("PASSIVO")}}};
+    for (const auto &[genere, voci] : liste)
+        ASSERT_FALSE(RegistraListaVoci(percorso, genere, voci));
+
+    for (auto &svuotata : liste) {
+        svuotata.second.clear();
+        ASSERT_FALSE(RegistraListaVoci(percorso, svuotata.first, svuotata.second));
+        for (const auto &[genere, voci] : liste) {
+            EXPECT_EQ(LeggiListaVoci(percorso, genere), voci) << genere.toStdString();
+            EXPECT_EQ(AnteprimaLista(genere), voci) << genere.toStdString();
+        }
+    }
+}
+
 // Per the cases, -5 and 0 give 30; 1, 50, 249 and 250 come back unchanged; and 300 is cut to 250.
 TEST(LunghezzaVoce, RequestedLengthWithinItsBounds)
 {
